ROLLBACK WORK has to end the transaction even when an open cursor cannot be closed. Today sqli_trans_rollback gives up at the first cursor failure. The server never hears of the rollback, so the transaction stays open with its locks while the caller believes it has been abandoned. The request should go out as long as the connection is still usable, and the caller should still get the cursor's error. COMMIT WORK must keep stopping at such a failure. The exchange of a request and its replies, now written out separately in several statements, should be stated once, with unchanged results.

COMMIT and ROLLBACK both run through transaction, which takes the cursor step as its xclose argument. When xclose is not 0, it clears the state, calls _sqxclose, and returns tcb->sqlca_p->sqlcode as soon as that call gives a non-zero result. Only after this point does it open the statement and call the writer. A failed cursor step therefore means that neither _sqs_commit nor _sqs_roll is ever called.

For COMMIT that is right. The cursor step writes the rows that insert cursors still buffer, and if those rows cannot be written, committing the rest would make a partial result permanent. The caller has to see the error with the transaction still open, so that it can decide to roll back.

For ROLLBACK the same early return defeats the purpose of the statement. The buffered rows are dropped anyway, and a cursor that does not close cleanly is no reason to keep the transaction. It also hits callers that have no second move. The database layer calls sqli_trans_rollback in one place without looking at the result, and elsewhere it only tests for a negative value. After such a failure the server still holds the transaction and its locks, and the next BEGIN WORK is probably refused because one is already open.

Take a ROLLBACK where _sqxclose fails and leaves sqlcode -271. Under the present lines transaction returns -271 and _sqs_roll is never called. Under the new lines ROLLBACK WORK is sent, its replies are read, and the function still returns -271. The return value is the same in both cases, but the transaction on the server has a chance to end.

I do not want to express this as another flag on transaction. That function already mixes two jobs, the cursors and the request, and a parameter saying "continue after failure" would add a third condition to it. The two statements differ exactly in how the cursor step and the request are combined, so that combination belongs in sqli_trans_commit and sqli_trans_rollback themselves. What remains of transaction is opening the statement and running one request, which is all BEGIN WORK ever needed from it.

Once the cursor step moves out, its start needs a home. Getting the state, returning -1 without one, clearing sqlca and returning SQLCODE when the clearing refuses is also how sqli_db_open begins. I put that into clear_statement, which hands the early result back through a pointer. I keep -1 and SQLCODE as they are and do not switch to outcome, because that helper reads sqlca_p->sqlcode and I would have to prove that the two always agree.

The scratch entry with its _sqr_messages call stands in four functions: transaction, sqli_db_open, sqli_db_close and the no-reply branch of sqli_trans_begin2. Two of them also end with _sqsetCODE on success. I split this into read_replies, which only reads and gives the sqlcode, and request, which writes, reads and records success. DATABASE and CLOSE DATABASE use read_replies alone, since they do not call _sqsetCODE today and should not start to.

One detail of BEGIN WORK is easy to disturb. OptMsg is passed as an argument to transaction, so it is read before the connection is opened, and its header describes it as an option read at connect. I leave that evaluation at the call in sqli_trans_begin2. Moving it inside the helper could change the option used by a BEGIN WORK that opens the implicit connection.

Continuing after a failure is only sensible on a connection that still works. A protocol error sets -408 and drops the connection, and the common start of a statement opens the implicit default connection when the process has none. Without a check, a failed ROLLBACK could therefore connect afresh and send ROLLBACK WORK to a session that never had the transaction. So connection_usable requires a non-null curconn before anything more is sent.

It also looks at buf.broken, which is 1 after a failed receive; from then on every get returns 0xff bytes. Sending a request there has no use, because no reply can be read, and a server normally rolls back by itself when its client disappears. As an example, a cursor step that ends in -408 with curconn null returns -408 at once under the new lines, with nothing sent, exactly as under the present ones.

Next is which error the caller gets. The request runs through the full statement start, which clears sqlca, so a successful ROLLBACK would hide the cursor failure behind a 0. I copy the record before the request and put it back afterwards, so that sqlerrm and sqlerrd describe the cursor failure as well as sqlcode does. If the ROLLBACK itself also fails, the first failure still stands. It is the cause, it is the code callers get now, and it is negative either way in the ordinary case.

Restoring the record alone may not be enough, because SQLCODE and sqlca_p->sqlcode are used side by side in this code and _sqsetCODE probably updates more than the record. I therefore call _iqseterr with the first code, as the -1830 refusal already does, and then assign the saved record over whatever that call wrote. The order matters, since _iqseterr probably resets the parameter text. That still has to be checked against its body.

There is one odd case: _sqxclose could return non-zero while leaving sqlcode 0. The present lines return 0 there without rolling back, which reads as success. In the new code there is no first error to restore, so the outcome of the ROLLBACK request is returned instead. I also want to check whether _sqxclose goes on to the remaining cursors after one fails. If it stops, some client entries may still look open after the server has closed them, but that is already so today.

A test with a stand-in association should make a cursor close fail during ROLLBACK and check three things: that the rollback request is sent, that the return value and sqlca carry the cursor's error, and that a following BEGIN WORK succeeds. The same failure during COMMIT must send no commit request. A third case should drop the connection in the cursor step and check that no new connection is made. The ordinary paths of all five statements should give the codes they give now.

@@ -6,7 +6,9 @@
  *
  * Open cursors come first: CLOSE DATABASE closes them all; COMMIT writes the rows insert
  * cursors still buffer and closes the cursors that are not held; ROLLBACK drops those
- * rows and closes the same cursors.
+ * rows and closes the same cursors. When that step fails, COMMIT is not sent and the
+ * transaction stays open for the caller to decide; ROLLBACK is sent all the same while
+ * the connection is usable, and the failure of the cursors stands as its outcome.
  */
 #include <stdint.h>
 
@@ -42,28 +44,54 @@
     return tcb != nullptr ? tcb->sqlca_p->sqlcode : -1;
 }
 
-/* BEGIN, COMMIT and ROLLBACK: the open cursors (xclose: 0 for none), one request, the
- * replies, the success record. */
-int transaction(void (*writer)(Sqlitcb *), int option, int xclose)
+/* The start of a statement with work to do before it needs a connection: the state and
+ * the clearing. Null when the statement ends here, with its return value in *result. */
+Sqlitcb *clear_statement(int *result)
 {
-    if (xclose != 0) {
-        Sqlitcb *tcb = CheckGlobInit();
-        if (tcb == nullptr)
-            return -1;
-        if (_sqclrca(tcb) != 0)
-            return SQLCODE;
-        if (_sqxclose(xclose, tcb) != 0)
-            return tcb->sqlca_p->sqlcode;
+    Sqlitcb *tcb = CheckGlobInit();
+    if (tcb == nullptr) {
+        *result = -1;
+        return nullptr;
     }
+    if (_sqclrca(tcb) != 0) {
+        *result = SQLCODE;
+        return nullptr;
+    }
+    return tcb;
+}
+
+/* Sends the batch written so far and reads its replies on a scratch entry; the sqlcode. */
+int read_replies(int option, Sqlitcb *tcb)
+{
+    SqliCursor scratch{};
+    _sqr_messages(&scratch, option, tcb);
+    return tcb->sqlca_p->sqlcode;
+}
+
+/* One code-only request, the replies, the success record; the sqlcode. */
+int request(void (*writer)(Sqlitcb *), int option, Sqlitcb *tcb)
+{
+    writer(tcb);
+    if (read_replies(option, tcb) == 0)
+        _sqsetCODE(tcb);
+    return tcb->sqlca_p->sqlcode;
+}
+
+/* BEGIN, COMMIT and ROLLBACK once the open cursors are dealt with. */
+int transaction(void (*writer)(Sqlitcb *), int option)
+{
     Sqlitcb *tcb = open_statement();
     if (tcb == nullptr)
         return outcome();
-    writer(tcb);
-    SqliCursor scratch{};
-    _sqr_messages(&scratch, option, tcb);
-    if (tcb->sqlca_p->sqlcode == 0)
-        _sqsetCODE(tcb);
-    return tcb->sqlca_p->sqlcode;
+    return request(writer, option, tcb);
+}
+
+/* Whether a further request can go out after a failure: the connection was not dropped
+ * and its last receive did not fail. */
+bool connection_usable(const Sqlitcb *tcb)
+{
+    const SqliConnection *c = tcb->curconn;
+    return c != nullptr && c->buf.broken == 0;
 }
 
 } // namespace
@@ -72,18 +100,15 @@
 
 int sqli_db_open(const char *name, int exclusive)
 {
-    Sqlitcb *tcb = CheckGlobInit();
+    int result = 0;
+    Sqlitcb *tcb = clear_statement(&result);
     if (tcb == nullptr)
-        return -1;
-    if (_sqclrca(tcb) != 0)
-        return SQLCODE;
+        return result;
     _iqdbflag(tcb);
     if (_sqs_(0, tcb) != 0)
         return SQLCODE;
     _sqs_dopen(name, exclusive, tcb);
-    SqliCursor scratch{};
-    _sqr_messages(&scratch, OptMsg, tcb);
-    if (tcb->sqlca_p->sqlcode >= 0 && _sqreassoc(tcb) == 0 && tcb->curconn != nullptr) {
+    if (read_replies(OptMsg, tcb) >= 0 && _sqreassoc(tcb) == 0 && tcb->curconn != nullptr) {
         SqliConnection *c = tcb->curconn;
         const auto &w = tcb->sqlca_p->sqlwarn;
         c->ansi = w.sqlwarn2 == 'W';
@@ -103,8 +128,7 @@
         return outcome();
     _sqclose_cursors(tcb);
     _sqs_dclose(tcb);
-    SqliCursor scratch{};
-    _sqr_messages(&scratch, OptMsg, tcb);
+    read_replies(OptMsg, tcb);
     if (SqliConnection *c = tcb->curconn) {
         _sqfree_cursors(c);
         c->db_open = 0;
@@ -115,7 +139,7 @@
 int sqli_trans_begin2(int reply)
 {
     if (reply)
-        return transaction(_sqs_beginwork, OptMsg, 0);
+        return transaction(_sqs_beginwork, OptMsg);
     Sqlitcb *tcb = open_statement();
     if (tcb == nullptr)
         return outcome();
@@ -123,18 +147,42 @@
         _iqseterr(-1830);
         return -1;
     }
-    _sqs_beginwork_norep(tcb);
-    SqliCursor scratch{};
-    _sqr_messages(&scratch, OptMsg, tcb);
-    if (tcb->sqlca_p->sqlcode == 0)
-        _sqsetCODE(tcb);
-    return tcb->sqlca_p->sqlcode;
+    return request(_sqs_beginwork_norep, OptMsg, tcb);
 }
 
 int sqli_trans_begin(void) { return sqli_trans_begin2(1); }
 
-int sqli_trans_commit(void) { return transaction(_sqs_commit, 0, SQ_XCLOSE_COMMIT); }
+int sqli_trans_commit(void)
+{
+    int result = 0;
+    Sqlitcb *tcb = clear_statement(&result);
+    if (tcb == nullptr)
+        return result;
+    if (_sqxclose(SQ_XCLOSE_COMMIT, tcb) != 0)
+        return tcb->sqlca_p->sqlcode;
+    return transaction(_sqs_commit, 0);
+}
 
-int sqli_trans_rollback(void) { return transaction(_sqs_roll, 0, SQ_XCLOSE_ROLLBACK); }
+int sqli_trans_rollback(void)
+{
+    int result = 0;
+    Sqlitcb *tcb = clear_statement(&result);
+    if (tcb == nullptr)
+        return result;
+    if (_sqxclose(SQ_XCLOSE_ROLLBACK, tcb) == 0)
+        return transaction(_sqs_roll, 0);
+
+    /* The transaction must end all the same, but never on a connection opened anew. */
+    const auto first = *tcb->sqlca_p;
+    if (!connection_usable(tcb))
+        return first.sqlcode;
+    result = transaction(_sqs_roll, 0);
+    if (first.sqlcode == 0)
+        return result;
+    /* The request cleared sqlca: the first failure goes back, with its texts. */
+    _iqseterr(first.sqlcode);
+    *tcb->sqlca_p = first;
+    return first.sqlcode;
+}
 
 } // extern "C"
